The cache settings tests do not cover a save that is given the keys remembered at loading. If another program changes a budget in the ini file in between, that save must be refused and the file left as it is. Changes to other keys, and the tool's own earlier save, must not block it. Please pin this down, because a regression would silently overwrite someone else's change.

`SaveCacheSizes` takes an optional third argument, a pointer to `LoadedKeys` that defaults to `nullptr`. With it, a budget that another program changed since loading fails the save with `Failure::ChangedOutside`, and nothing is written. The save of `limits` just before the read-only test passes only the sizes and the path, so it exercises none of this. If the comparison broke, such a two-argument save would still succeed, and the loss would only show up in a player's file.

`kPlayerFile` is a good starting point because it holds one budget, `Cache.SizeMesh=1`, and two unrelated keys, `Render.Device=d3d9` and `TestMode=true`. I want three variants of it: one with the mesh budget at 2, one with `TestMode=false`, and one with an `[Option.Sliders]` section that stores the Low sound budget as 0. The third variant matters because a missing budget also loads as "0". A comparison of loaded numbers would therefore see no difference, whereas `LoadedKeys` documents a missing key as a value of its own. Writing the variants as whole texts next to `kPlayerFile` keeps the byte comparison simple. The comment on `kPlayerFileSaved` says "the same", which would become ambiguous after the new texts, so it should name `kPlayerFile` instead.

For the refusal, the test writes `kPlayerFile`, takes `CacheLoadedKeys(engineIni)` and calls `rememberFromFiles()`. That call is needed because owning a key reads nothing yet. The test then writes the variant and saves the defaults. With the mesh budget going from 1 to 2, a two-argument save has nothing to compare with and would replace the 2 with 70000000. With the remembered keys the result must be `ChangedOutside`, `invalid` must be empty because every default is a number, and the file must equal the variant byte for byte. After the keys are remembered again, the same save has to succeed, which shows that the refusal comes from the stale memory and not from the variant itself.

The opposite mistake deserves a test too, since a guard that refuses too much would be just as bad for the player. If only `TestMode` goes from true to false, the save must succeed and the file must still contain `TestMode=false`. That save also rewrites the mesh budget from 1 to 70000000 and creates budgets that were missing. A second save with the same remembered keys therefore works only if the first one updated them. I give the second save a `texturesHigh` of "1" and compare `LoadCacheSizes` with the sizes saved. They can be compared directly because the default texts are plain decimals, which loading gives back unchanged.

I leave the `where` and `detail` of the refused result unchecked, because the contract I rely on fixes only the failure kind and the untouched file. No production code has to change, and `LoadedKeys` already arrives through `cache_settings.h`, so no further include is needed.

@@ -56,7 +56,17 @@
 constexpr std::string_view kPlayerFile =
     "; engine\r\n[Engine.Setup]\r\nRender.Device=d3d9\r\nCache.SizeMesh=1\r\n\r\n[Game]\r\nTestMode=true\r\n";
 
-// The same after saving the defaults: the stored key changes in place, the
+// kPlayerFile as another program could rewrite it while the window is open: a
+// stored budget changed, a missing budget stored as 0, and only another key changed.
+constexpr std::string_view kBudgetChanged =
+    "; engine\r\n[Engine.Setup]\r\nRender.Device=d3d9\r\nCache.SizeMesh=2\r\n\r\n[Game]\r\nTestMode=true\r\n";
+constexpr std::string_view kBudgetAdded =
+    "; engine\r\n[Engine.Setup]\r\nRender.Device=d3d9\r\nCache.SizeMesh=1\r\n\r\n[Game]\r\nTestMode=true\r\n"
+    "[Option.Sliders]\r\nResourceCache.u32SoundMaxMemUsage_Low=0\r\n";
+constexpr std::string_view kOtherKeyChanged =
+    "; engine\r\n[Engine.Setup]\r\nRender.Device=d3d9\r\nCache.SizeMesh=1\r\n\r\n[Game]\r\nTestMode=false\r\n";
+
+// kPlayerFile after saving the defaults: the stored key changes in place, the
 // others follow it, and the missing section goes to the end.
 constexpr std::string_view kPlayerFileSaved =
     "; engine\r\n[Engine.Setup]\r\nRender.Device=d3d9\r\nCache.SizeMesh=70000000\r\nCache.SizeImage=128000000\r\n"
@@ -342,6 +352,36 @@
   EXPECT_TRUE(SaveCacheSizes(limits, engineIni).ok());
 }
 
+TEST_F(CacheFileTest, ABudgetChangedByAnotherProgramSinceLoadingStopsTheSave) {
+  for (std::string_view outside : {kBudgetChanged, kBudgetAdded}) {
+    writeBytes(engineIni, kPlayerFile);
+    valdor::config::LoadedKeys loaded = CacheLoadedKeys(engineIni);
+    loaded.rememberFromFiles();
+    writeBytes(engineIni, outside);
+    const CacheSaveResult refused = SaveCacheSizes(DefaultCacheSizes(), engineIni, &loaded);
+    EXPECT_EQ(refused.file.failure, Failure::ChangedOutside) << outside;
+    EXPECT_FALSE(refused.invalid.has_value());
+    EXPECT_EQ(readBytes(engineIni), outside);
+    // Once the changed file has been remembered, the same save goes through.
+    loaded.rememberFromFiles();
+    EXPECT_TRUE(SaveCacheSizes(DefaultCacheSizes(), engineIni, &loaded).ok()) << outside;
+  }
+}
+
+TEST_F(CacheFileTest, OtherKeysAndTheToolsOwnSaveDoNotStopASave) {
+  writeBytes(engineIni, kPlayerFile);
+  valdor::config::LoadedKeys loaded = CacheLoadedKeys(engineIni);
+  loaded.rememberFromFiles();
+  writeBytes(engineIni, kOtherKeyChanged);
+  ASSERT_TRUE(SaveCacheSizes(DefaultCacheSizes(), engineIni, &loaded).ok());
+  EXPECT_NE(readBytes(engineIni).find("TestMode=false\r\n"), std::string::npos);
+  // The first save changed budgets itself and must have remembered them for the second.
+  CacheSizes sizes = DefaultCacheSizes();
+  sizes.texturesHigh = "1";
+  ASSERT_TRUE(SaveCacheSizes(sizes, engineIni, &loaded).ok());
+  EXPECT_EQ(LoadCacheSizes(engineIni), sizes);
+}
+
 TEST_F(CacheFileTest, AFailedWriteNamesTheFileAndLeavesItAlone) {
   writeBytes(engineIni, kPlayerFile);
   // Removing every write bit makes the save fail as read-only.
